When a controller sends a message with more frames or bytes than the console keeps, `--watch` and `--watch-log` drop the rest without saying so. Someone following a log cannot tell a complete message from one that lost its last lines, and a recording made alongside has the same silent hole. Say on standard error which vehicle's stream lost something, and how many messages, frames and bytes are involved. The first loss should be reported at once. A controller that keeps sending such messages must not flood the terminal, yet every loss must be counted by the end of the run. Standard output must stay as it is.

`followStreams` picks `kLogLimits` or `kStatusLimits` for each vehicle and hands them to a `Subscription`. These limits bound what is kept of one message, and whatever passes them is let go before the message handler runs. `Subscription` offers `onCut` to tell its owner about that, but `followStreams` never sets it. The only thing it sends to standard error about a running stream is the messaging error text from the handler given to `run`. A shortened message therefore looks exactly like a complete one.

The log stream shows this best. `kLogLimits` keeps 64 frames of a message, and each frame is one line. Suppose a vehicle named `agv1` publishes one message of 100 frames, each 20 bytes long. Today the message handler receives the first 64 frames, and the other 36 vanish without a word. With the new lines the handler still receives the same 64 frames, and standard error then says `kovaConsoleOHV: agv1: Network log: messages cut: 1, frames let go: 36, bytes let go: 720`.

The status stream matters less to a reader of standard output, because an object is carried by its index and its values, and `kStatusLimits` lets four frames through. A status message that goes past that is still a sign of a controller that misbehaves, and a recording made during the watch lacks the frames that were let go. I treat both streams alike, since `followStreams` serves both and already has the label that tells them apart. With `--watch` and a list of indexes, a cut message counts even if its index is later filtered out, because the cut happens in the subscription. I find that acceptable, as the notice is about the stream and not about one object.

I considered raising the limits instead, but they protect the console's memory against one huge message, and any larger number only moves the point where the silence begins. I also considered putting a marker into standard output. With `--watch` that output is JSON lines meant for another program, so an extra line of a new shape could break its reader. Standard error already carries the stream errors, prefixed with the program and the vehicle name, so the notice belongs there in the same form.

Printing one line per cut message would be simple, but a controller that sends oversized messages all day would then bury everything else on the terminal. So `CutNotices` keeps a tally for one vehicle. The first cut is said at once, because `nextAt_` starts at the smallest time point. After a notice, cuts are only added up until `kCutNoticeInterval`, which is ten seconds, has passed. The first cut after that says the sum, and the tally returns to zero.

This leaves a remainder when cuts stop before the interval is over. If `agv1` sends three more messages of the same size within ten seconds of the first and then behaves, nothing is said at that moment. When the stream ends, `finish` reports `messages cut: 3, frames let go: 108, bytes let go: 2160`. Adding up the notices always gives the full loss, although the last part can arrive late. A timer could say it sooner, but that would need another thread or a change to the `between` callbacks, and I do not think the gain is worth it.

Threading stays simple. `onCut` has to be set before receiving starts, so I set it in the loop that makes the subscriptions, after the check of `startError` and before any thread exists. The cut handler runs on the receiving thread, and `finish` is called on that same thread right after `run` returns. Each vehicle has its own `CutNotices`, so its counters need no mutex. Each notice is a single `fprintf` call, just as the error text is today, so notices from several vehicles should not be mixed within a line.

Lifetime needs some care, because the handler holds a plain pointer to the tally. I declare the vector `cuts` before `subscriptions`, so the subscriptions are destroyed first and no handler can outlive its tally. The elements are held by `unique_ptr`, so growth of the vector does not move them. An early return on a start error is safe too, since no thread is running at that point.

The error handler and the new notice would otherwise repeat the same format string, so both go through a small helper, `sayOfVehicle`. The text for messaging errors remains `kovaConsoleOHV: <name>: <text>`, byte for byte. The exit status is left alone, because a cut message does not make the watch itself fail. The comment at the top of the file gains a clause about standard error.

A test should publish a log message of 100 frames and expect 64 lines on standard output and one notice naming 36 frames. A message of exactly 64 short frames should give no notice, which pins the boundary. Several oversized messages in quick succession should give one notice at once and one at the stop, whose counts together match everything that was let go. With two vehicles, the notice should name the one that sent the large message.

@@ -1,7 +1,9 @@
 // --watch and --watch-log: a controller's status or log stream on standard output, until a stop
-// signal or a closed pipe.
+// signal or a closed pipe. What messages lose to the stream's limits is said on standard error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -19,8 +21,54 @@
 
 // How often a quiet watch looks whether its reader went away.
 constexpr long kOutputCheckMs = 200;
+// The least time between two notices of cut messages of one vehicle while its stream runs.
+constexpr std::chrono::seconds kCutNoticeInterval{10};
 
 using Handler = std::function<void(const ControllerAddress& vehicle, zmq::multipart_t& message)>;
+
+// One line about a vehicle's stream on standard error. Any thread.
+void sayOfVehicle(const ControllerAddress& vehicle, const std::string& text) {
+    std::fprintf(stderr, "kovaConsoleOHV: %s: %s\n", vehicle.name.c_str(), text.c_str());
+}
+
+// What one vehicle's messages lost to the limits of their stream, said on standard error: the first
+// cut at once, later ones added up and said by the first cut after kCutNoticeInterval, the rest when
+// the stream ends. The vehicle's receiving thread.
+class CutNotices {
+public:
+    CutNotices(const ControllerAddress& vehicle, const char* label) : vehicle_(vehicle), label_(label) {}
+
+    void add(const MessageCut& cut) {
+        ++messages_;
+        frames_ += cut.frames;
+        bytes_ += cut.bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAt_) {
+            nextAt_ = now + kCutNoticeInterval;
+            say();
+        }
+    }
+
+    // The stream ended: says what is still untold.
+    void finish() {
+        if (messages_ > 0) say();
+    }
+
+private:
+    void say() {
+        sayOfVehicle(vehicle_, label_ + ": messages cut: " + std::to_string(messages_) +
+                                   ", frames let go: " + std::to_string(frames_) +
+                                   ", bytes let go: " + std::to_string(bytes_));
+        messages_ = frames_ = bytes_ = 0;
+    }
+
+    const ControllerAddress& vehicle_;
+    const std::string label_;
+    std::uint64_t messages_ = 0;  // these three: since the last notice
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::chrono::steady_clock::time_point nextAt_ = std::chrono::steady_clock::time_point::min();
+};
 
 // Every vehicle's stream on a thread of its own, each message handed to `handle`, until the run is
 // stopped (the stop shuts the messaging context down, which ends every receive at once).
@@ -28,6 +76,7 @@
 int followStreams(const ShellTarget& target, int offset, const char* label, ShellStop& stop,
                   const Handler& handle, const std::function<void()>& between,
                   const std::vector<std::string>& prefixes = {}) {
+    std::vector<std::unique_ptr<CutNotices>> cuts;  // by vehicle; outlives the subscriptions
     std::vector<std::unique_ptr<Subscription>> subscriptions;
     for (const ControllerAddress& vehicle : target.vehicles) {
         const MessageLimits& limits =
@@ -37,6 +86,9 @@
         if (!subscriptions.back()->startError().empty()) {
             return shellRefuse(exit_status::kFailed, subscriptions.back()->startError());
         }
+        cuts.push_back(std::make_unique<CutNotices>(vehicle, label));
+        subscriptions.back()->onCut(
+            [notices = cuts.back().get()](const MessageCut& cut) { notices->add(cut); });
     }
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
@@ -45,9 +97,8 @@
         threads.emplace_back([&, i] {
             subscriptions[i]->run(
                 running, [&](zmq::multipart_t& message) { handle(vehicle, message); },
-                [&vehicle](const std::string& text) {
-                    std::fprintf(stderr, "kovaConsoleOHV: %s: %s\n", vehicle.name.c_str(), text.c_str());
-                });
+                [&vehicle](const std::string& text) { sayOfVehicle(vehicle, text); });
+            cuts[i]->finish();
         });
     }
     between();
